The slide index tests check a few hand-picked order changes, and some mistakes could pass them. The one reordering they try is a plain reversal, which reads the same in both directions, so swapping "where slide i went" with "which slide stands at i" goes unnoticed. Nothing checks the list of removed indexes that a change reports. In small shows, moves, insertions and removals at the edges, or of neighbouring slides, should be covered too. Please tighten the tests so that such index errors are caught, since a wrong index puts the wrong slide on air.

The table test asks each `OrderChange` for `slideAfter` and `placeAfter` of the indexes -1 to 5 and compares both with lists written by hand. That style reads well and explains the rules, so I keep it. Its weakness is that it proves only the rows somebody thought of, and at least one of those rows proves less than it seems to.

That row is "reversed", built from `reordered ({ 4, 3, 2, 1, 0 })`. The header says that `newIndex[i]` is where slide i went. A reversal is its own inverse, so code that read the list the other way round, as which slide now stands at i, would give exactly the same answers. The row needs a companion whose permutation differs from its inverse.

I choose `{ 2, 0, 1, 4, 3 }`, in which the first three slides go round and the last two swap. Read correctly, slides 0, 1 and 2 go to 2, 0 and 1, so the expected list is `{ -1, 2, 0, 1, 4, 3, 5 }`. Read backwards, slide 0 would go to 1, slide 1 to 2 and slide 2 to 0, and the comparison fails. The entries for -1 and 5 stay as they are in the reversed row, because neither names a slide of the five.

The second gap is `removedIndexes()`. The header promises the removed indexes in ascending order, and an empty list for other kinds of change, but the table's loop compares only the slide and place answers. The row "1 and 3 went" already passes the untidy list `{ 3, 1, 1, 9 }`, so it is the natural place to expect `{ 1, 3 }`: that one value pins down sorting, dropping the repeat and dropping the index that does not exist. I give `Case` a last member with an empty default, so only the two removal rows have to name a list, while the others check that nothing is reported as removed.

For the wider coverage I could keep adding rows, but each row is two lists of seven numbers that someone has to work out and a reviewer has to trust. A show of five slides or fewer is small enough to try exhaustively. So I make the same change on a plain `std::vector<int>` holding the old indexes, and let the resulting order give the expected answers. The list never uses the index arithmetic of `OrderChange`; it only erases, inserts or filters elements, so a shared mistake is unlikely.

The comparison lives in one helper. A slide's expected index is wherever its old index is found in the changed list, or -1 when it is missing. A place goes with its slide while the slide stays. When the slide has gone, its place is taken by the next slide that stays, whose new index equals the number of staying slides before the old one. If no later slide stays, the place is held at the last index, and at 0 when the list is empty. Those are the rules the header states for `placeAfter`.

Removal of neighbours shows why this is worth having. Taking slides 1 and 2 out of five leaves `{ 0, 3, 4 }`. Both removed slides answer -1, and both places should become 1, where old slide 3 now stands. At the end of a show the clamp matters: removing 0 and 2 from three slides leaves `{ 1 }`, so place 2 has one staying slide before it but must be held at 0. The two removal rows in the table never take out two neighbours while other slides stay, so today nothing there exercises the first situation.

The bounds of the loops need some care. Moves include `from` equal to `to`, where the order must not change. Insertions run up to and including `count`, because new slides may go in behind the last one, and they put in two slides so that a shift by one instead of by `howMany` shows up. Removal sets start at 1 in the bit mask, so each takes at least one slide, and the last mask for each count takes them all. I begin at one slide, because a show without slides follows its own rule, which the row "into a show that had none" already states.

When an exhaustive test fails, it is useless unless it says which change failed, so each call passes a short description and the helper adds the slide or place it was asking about. For removals, `testing::PrintToString` prints the set of indexes. The expectations are non-fatal, so one run shows the whole pattern of a mistake. I expect the tests to pass against the present arithmetic, because each expected value follows from the header's contract and agrees with the existing rows.

@@ -2,11 +2,15 @@
  * Checks the arithmetic that keeps slide indexes right after slides are moved, inserted, removed
  * or reordered. An OrderChange describes one change and answers in two ways: slideAfter follows
  * the slide itself, placeAfter keeps a position in the show. followOrderChange then applies these
- * answers to a show and to indexes held elsewhere.
+ * answers to a show and to indexes held elsewhere. Small shows are also taken through every move,
+ * every place for two new slides and every removal, against a plain list changed the same way.
  */
 #include "show/SlideIndexes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Where slide indexes go when the running order changes: the slide on air and
 // the selected slide as places, everything else with its slide.
@@ -23,6 +27,7 @@
         OrderChange change;
         std::vector<int> slides;   // slideAfter of -1, 0, 1, 2, 3, 4, 5
         std::vector<int> places;   // placeAfter of the same
+        std::vector<int> removed = {};   // removedIndexes; empty unless slides went
     };
 
     // The two answers differ when slides go. Removing 1 and 3 of five gives -1 for slide 1, but
@@ -39,8 +44,10 @@
             { "one in at 3", OrderChange::inserted (3, 1, 5), { -1, 0, 1, 2, 4, 5, 6 }, { -1, 0, 1, 2, 4, 5, 6 } },
             { "one in at the front", OrderChange::inserted (0, 1, 5), { -1, 1, 2, 3, 4, 5, 6 }, { -1, 1, 2, 3, 4, 5, 6 } },
             { "into a show that had none", OrderChange::inserted (0, 3, 0), { -1, 0, 1, 2, 3, 4, 5 }, { 0, 0, 0, 0, 0, 0, 0 } },
-            { "1 and 3 went", OrderChange::removed ({ 3, 1, 1, 9 }, 5), { -1, 0, -1, 1, -1, 2, 3 }, { 0, 0, 1, 1, 2, 2, 2 } },
-            { "every slide went", OrderChange::removed ({ 0, 1, 2, 3, 4 }, 5), { -1, -1, -1, -1, -1, -1, 0 }, { 0, 0, 0, 0, 0, 0, 0 } },
+            { "1 and 3 went", OrderChange::removed ({ 3, 1, 1, 9 }, 5), { -1, 0, -1, 1, -1, 2, 3 }, { 0, 0, 1, 1, 2, 2, 2 }, { 1, 3 } },
+            { "every slide went", OrderChange::removed ({ 0, 1, 2, 3, 4 }, 5), { -1, -1, -1, -1, -1, -1, 0 }, { 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4 } },
+            // Unlike a reversal, this order differs from its inverse.
+            { "three go round, two swap", OrderChange::reordered ({ 2, 0, 1, 4, 3 }), { -1, 2, 0, 1, 4, 3, 5 }, { -1, 2, 0, 1, 4, 3, 5 } },
             { "reversed", OrderChange::reordered ({ 4, 3, 2, 1, 0 }), { -1, 4, 3, 2, 1, 0, 5 }, { -1, 4, 3, 2, 1, 0, 5 } },
         };
 
@@ -54,6 +61,7 @@
             }
             EXPECT_EQ (slides, c.slides) << c.what;
             EXPECT_EQ (places, c.places) << c.what;
+            EXPECT_EQ (c.change.removedIndexes(), c.removed) << c.what;
         }
     }
 
@@ -78,4 +86,57 @@
         EXPECT_EQ (tv, 3);
         EXPECT_EQ (none, -1);
     }
+
+    // Asks a change about each slide of the show before it. `after` is the order it should leave:
+    // each slide by its old index, -1 for a new one.
+    void expectOrder (const OrderChange& change, int countBefore, const std::vector<int>& after, const std::string& what)
+    {
+        int staying = 0;   // slides before i that stay
+        for (int i = 0; i < countBefore; ++i)
+        {
+            const auto found = std::find (after.begin(), after.end(), i);
+            const bool stays = found != after.end();
+            const int slide = stays ? (int) (found - after.begin()) : -1;
+            const int next = std::min (staying, std::max (0, (int) after.size() - 1));
+            EXPECT_EQ (change.slideAfter (i), slide) << what << ", slide " << i;
+            EXPECT_EQ (change.placeAfter (i), stays ? slide : next) << what << ", place " << i;
+            if (stays)
+                ++staying;
+        }
+    }
+
+    TEST (SlideIndexes, EveryChangeOfASmallShowAgreesWithAChangedList)
+    {
+        std::vector<int> before;
+        for (int count = 1; count <= 5; ++count)
+        {
+            before.push_back (count - 1);
+            const auto show = " in a show of " + std::to_string (count);
+
+            for (int from = 0; from < count; ++from)
+                for (int to = 0; to < count; ++to)
+                {
+                    auto after = before;
+                    after.erase (after.begin() + from);
+                    after.insert (after.begin() + to, from);
+                    expectOrder (OrderChange::moved (from, to, count), count, after,
+                                 std::to_string (from) + " moved to " + std::to_string (to) + show);
+                }
+
+            for (int at = 0; at <= count; ++at)
+            {
+                auto after = before;
+                after.insert (after.begin() + at, (size_t) 2, -1);
+                expectOrder (OrderChange::inserted (at, 2, count), count, after, "two in at " + std::to_string (at) + show);
+            }
+
+            for (int set = 1; set < (1 << count); ++set)   // bit i: slide i goes
+            {
+                std::vector<int> gone, after;
+                for (int i : before)
+                    (((set >> i) & 1) != 0 ? gone : after).push_back (i);
+                expectOrder (OrderChange::removed (gone, count), count, after, testing::PrintToString (gone) + " went" + show);
+            }
+        }
+    }
 }
